When several invitations are open at once, their windows can appear on top of one another. Nothing chooses a position for them, so each goes to the default spot and the newest can cover the earlier ones completely. The user then has to drag windows aside to find out who else is waiting.

An invitation that comes up while others are on the screen should leave a clickable corner of each of them uncovered, as far as the owner's screen has room. This applies to incoming invitations and to the user's own, online and offline. An invitation already on the screen must not jump, and one that comes up alone should appear where it does today.

There are three points where an invitation window reaches the screen. `openOwn` ends in `presentWithoutFocus` when the game is not offline and in `exec()` when it is, and `openIncoming` ends in `presentWithoutFocus`. Before each of them the code sets facts and captions, and before the offline `exec()` and in `openIncoming` also the match length, but never a position.

The default position therefore applies. A `QDialog` that nobody has moved is centred over its parent when it is shown, and these windows probably all have `owner_` as their parent. Two invitation windows are likely to have much the same size, so the second lands almost exactly on the first and hides it. Up to eight incoming windows may be open, so the pile can get deep, and nothing on the screen tells the user that it is one.

The position has to be chosen where the windows are tracked, because a single `InviteWindow` does not know about the others. `openWindows()` already gives the list I need. The header is not part of this work, so I write the placement as free functions in the anonymous namespace and pass them the window, the open list and the owner. That also keeps the screen arithmetic out of the code that decides which windows exist.

The simplest idea is to shift each new window by a fixed offset from the previous one. I reject it because in a busy session, where old windows close as new ones open, the position would drift towards the bottom right corner and never return. Counting the open windows and multiplying by the offset is no better, since a closed or dragged window makes the count say nothing about where the others stand.

Instead I use a fixed series of places. Place 0 is centred over the owner, and each further place lies one step to the right and down. For each place I count how many shown windows would lose their top left corner under the new one, and I take the first place where that count is zero. The corner is a square whose side is the step, so it holds the start of the title bar and gives the user something to click.

I considered the weaker test that two windows merely must not share the same corner. It fails when the window at place 0 has closed and those at places 1 and 2 remain. A new window at place 0 would count as free, yet it would lie over the title bars of both. Testing the covered corners rejects place 0, and also places 1 and 2, and chooses place 3.

The step is at least 32 pixels. If a shown window has a higher title bar, measured as the difference between `geometry().top()` and `frameGeometry().top()`, the step grows to that height. A platform that reports no frame still gets 32. The same step is added to the height of the window being placed, because its own frame is not known before it is shown.

As an example, take an owner that fills a screen area of 1920 by 1040 at the origin, and windows of 400 by 268. With the step added, a window counts as 400 by 300, so place 0 is (760, 370). Suppose bob's invitation stands there and erin's arrives. Today erin's window is centred too and covers bob's. With the new lines place 0 would cover one corner, while place 1 at (792, 402) begins just past bob's 32-pixel square, so erin's window goes there. A third invitation finds two corners covered at place 0, one at place 1 and none at place 2, and goes to (824, 434).

The places must stay on the screen. In the same example a window's corner may have 1520 positions across and 740 down. Place 11 is at y 722, and place 12 would be at 754, so it wraps to y 14 while x simply continues to 1144. Clamping to the edge instead would make all later places share one y and finally one corner, which is the pile I want to avoid. The owner's own screen is used, so the windows follow the main window on a desktop with several monitors.

There may be no good place at all, for example on a small screen or after the user has spread windows everywhere. The search stops after 100 places and takes the one that covers the fewest corners. A window larger than the screen has a single possible corner, the top left of the available area, because the range of corners is never smaller than one by one. That also keeps the modulo from dividing by zero.

Only windows on the screen count. I know that Esc hides an invitation window and keeps it, so such a window may still be in the open list, but it covers nothing, and neither does a minimized one. When a hidden window comes back with the player's next invitation, it is placed like a new one, because its old spot may have been taken meanwhile. A window that is still visible is left alone: the user may have dragged it, or may be about to press a button in it.

If no other invitation is shown, I do not call `move` at all. A first invitation therefore gets the position Qt gives it today. Qt allows for a window frame in its own way, so that position may differ from my place 0 by some pixels. This does no harm, because the check works on the real `pos()` of the shown windows and not on an assumed place number.

The size also needs care. Before the first show, a window that nothing has resized still reports a default size, so I use `size()` only when `Qt::WA_Resized` is set, and otherwise the size hint, not below the minimum size. I avoid `adjustSize()` because it would change the window. In all three paths I place the window after its buttons and facts are set, and after the length in the two paths that set one, since these may change the hint. In the offline path that is just before `exec()`, which blocks until the window closes.

A test should open two incoming invitations from different players and check that the 32-pixel corner square of the first lies outside the frame of the second. It should also check that a repeated invitation leaves a visible window's `pos()` unchanged, and that a window hidden with Esc comes back clear of one that opened meanwhile. These checks need a platform where a client may position its windows. Where the compositor decides alone, `move` probably has no effect and the behaviour stays as it is.

@@ -3,7 +3,9 @@
  * opened. Every window is wired through receiver_: answering clears the current one, and inviting
  * retires each window that still offers a match. Retired windows are hidden at once but deleted
  * from the event loop, and are kept in retired_ so the destructor can delete any not yet gone. The
- * user's own invitation is shown without focus online and run modally offline.
+ * user's own invitation is shown without focus online and run modally offline. A window that comes
+ * up while others are shown is placed so that a corner of each of them stays clear, as far as the
+ * owner's screen has room.
  */
 #include "lobby/invitations.h"
 #include "lobby/present_window.h"
@@ -12,11 +14,113 @@
 #include "game/side_names.h"
 #include "base/settings.h"
 #include "base/server_link.h"
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // Shown for the engine's experience, client and location, which it does not have.
 const QString kUnknown = QStringLiteral("-");
+
+// The least distance in pixels from one place to the next, across and down; also the least side of
+// the corner that a new window leaves clear of each shown one.
+constexpr int kLeastStep = 32;
+
+// The places tried for a window before the one that covers the fewest corners is taken.
+constexpr int kPlacesTried = 100;
+
+// The windows on the screen now: one hidden with Esc or minimized covers nothing.
+QList<const InviteWindow*> shownWindows(const QList<InviteWindow*>& open)
+{
+    QList<const InviteWindow*> shown;
+    for (const InviteWindow* window : open) {
+        if (window->isVisible() && !window->isMinimized())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// The size the window has once shown, without its frame. A window that nothing has resized yet
+// still reports a default size, so its hint is asked instead.
+QSize sizeWhenShown(const InviteWindow& window)
+{
+    if (window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// The highest title bar of the shown windows, but at least kLeastStep.
+int cascadeStep(const QList<const InviteWindow*>& shown)
+{
+    int step = kLeastStep;
+    for (const InviteWindow* window : shown)
+        step = qMax(step, window->geometry().top() - window->frameGeometry().top());
+    return step;
+}
+
+// How many shown windows would lose their top left corner, a square of this side, under the area.
+int coveredCorners(const QRect& area, const QList<const InviteWindow*>& shown, int side)
+{
+    return int(std::count_if(shown.begin(), shown.end(), [&](const InviteWindow* window) {
+        return area.intersects(QRect(window->pos(), QSize(side, side)));
+    }));
+}
+
+// The places for a window: the first centred over the owner, each further one a step to the right
+// and down. A place past an edge of the owner's screen goes on from the opposite edge.
+class Cascade {
+public:
+    // outer: the size of the window to place, its frame included.
+    Cascade(const QWidget& owner, const QSize& outer, int step) : step_(step)
+    {
+        const QRect available = owner.screen()->availableGeometry();
+        // A window larger than the screen has one corner left to it, the screen's own.
+        corners_ = QRect(available.topLeft(), (available.size() - outer).expandedTo(QSize(1, 1)));
+        const QPoint centred = owner.window()->geometry().center() - QRect(QPoint(0, 0), outer).center();
+        first_ = QPoint(qBound(corners_.left(), centred.x(), corners_.right()),
+                        qBound(corners_.top(), centred.y(), corners_.bottom()));
+    }
+
+    QPoint place(int n) const
+    {
+        return QPoint(wrapped(first_.x() + n * step_, corners_.left(), corners_.width()),
+                      wrapped(first_.y() + n * step_, corners_.top(), corners_.height()));
+    }
+
+private:
+    static int wrapped(int at, int start, int length) { return start + (at - start) % length; }
+
+    int step_;
+    QRect corners_;   // where the top left corner of the window may be
+    QPoint first_;
+};
+
+// Moves a window about to be shown to the first place that leaves the corners of the shown ones
+// clear. A window already shown stays where the user has it, and one that comes up alone is left
+// to Qt.
+void placeAmong(InviteWindow& window, const QList<InviteWindow*>& open, const QWidget& owner)
+{
+    if (window.isVisible())
+        return;
+    const QList<const InviteWindow*> shown = shownWindows(open);
+    if (shown.isEmpty())
+        return;
+    const int step = cascadeStep(shown);
+    // The window has no frame before it is shown; the step stands for its title bar.
+    const QSize outer = sizeWhenShown(window) + QSize(0, step);
+    const Cascade cascade(owner, outer, step);
+    QPoint best = cascade.place(0);
+    int fewest = coveredCorners(QRect(best, outer), shown, step);
+    for (int n = 1; n < kPlacesTried && fewest > 0; ++n) {
+        const QPoint corner = cascade.place(n);
+        const int covered = coveredCorners(QRect(corner, outer), shown, step);
+        if (covered < fewest) {
+            best = corner;
+            fewest = covered;
+        }
+    }
+    window.move(best);
+}
 
 } // namespace
 
@@ -94,6 +198,7 @@
         parts_.server.sendLine(command_text::showSavedCount + name + QLatin1Char(' '));
     Match& game = parts_.game;
     if (!game.state().isBot) {
+        placeAmong(*window, openWindows(), owner_);
         presentWithoutFocus(*window);
         return;
     }
@@ -101,13 +206,16 @@
     // disabled, and exec() blocks until the window closes.
     window->setMatchLength(QString::number(game.offlineMatchLength(parts_.settings.prfLastMatchLength)));
     window->disableWatch();
+    // Resume-only windows may still be shown beside it.
+    placeAmong(*window, openWindows(), owner_);
     window->exec();
 }
 
 InviteWindow* Invitations::openIncoming(const QString& name, const QString& length, const InviteFacts& facts)
 {
     InviteWindow* window = windowOf(name);
-    // A player's repeated invitation reuses his answer window. Any other window of his, such as
+    // A player's repeated invitation reuses his answer window: one still shown stays where it is,
+    // a hidden one is placed like a new one. Any other window of his, such as
     // the user's own invitation to him, is retired and replaced, and that replacement is not held
     // to the limit; with 8 windows open, a ninth player's invitation opens none and returns null.
     if (window && window->isAnswer()) {
@@ -122,6 +230,8 @@
     window->makeAnswer();
     window->showFacts(facts);
     window->setMatchLength(length);
+    // Placed last, for the buttons and texts set above may change its size.
+    placeAmong(*window, openWindows(), owner_);
     presentWithoutFocus(*window);
     return window;
 }
